No test here exercises the Enter key in the real Qt panel. Pin down that Enter in the viscous friction field, on either the main keyboard or the keypad, clicks no button and leaves the panel open, so typed values wait for "Set".

QtDriver offers a user's typing and clicking: Type ends with QTest::keyClicks on a line edit, and Click sends a mouse click to a button. Neither sends Enter, which many people press after typing a number. QtDialogWindow documents that Enter does nothing because no push button is a default button, but that promise is easy to break. A QPushButton inside a QDialog is auto-default unless told otherwise, so a button built without that setting can be clicked by Enter in a field.

I add a small driver action that focuses a control and sends it one key, and a test of its own that uses it. Appending a line end to the text given to Type would be less clear, since that text stands for field content. The shared PanelTest suite is also the wrong place, because its fake layer has no Qt key handling. A plain TEST beside the typed suite's instantiation keeps the case where the behaviour lives.

Which button Enter would click depends on focus order, so checking friction alone is too weak. The test therefore ticks once first, so that a "Reset" would probably show in the joint state, and leaves "1, 2, 3" unset in the torque field, so that a "Set Torque" would show in m_torque. It presses both Qt::Key_Return and Qt::Key_Enter, since Qt reports the main key and the keypad key separately. It also checks that the window stays visible, which catches Enter ending the dialog.

With "0.5" typed as viscous friction, the arm should still hold 0.1 after each key, the torques should still be six zeros, and the joint state should equal the one captured before. Clicking "Set" afterwards must give 0.5, which proves that the text really was waiting in the field and that the earlier checks were not passing on an empty input. With the present driver, the same typing can only be followed by a click or a tick, so an Enter that acted as "Set" would go unnoticed here.

@@ -63,6 +63,12 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, QString::fromStdString(text));
   }
+  void Press(int id, Qt::Key key) {
+    QWidget* control = window.Control(id);
+    ASSERT_NE(control, nullptr) << id;
+    control->setFocus();
+    QTest::keyClick(control, key);
+  }
   void Click(int id) {
     auto* button = qobject_cast<QAbstractButton*>(window.Control(id));
     ASSERT_NE(button, nullptr) << id;
@@ -90,6 +96,24 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, PanelTest, QtDriver);
 }  // namespace panel_test
 
+// Enter in a field clicks no button and does not end the dialog: what was typed waits for "Set".
+TEST(QtPanel, EnterInAFieldClicksNothingAndKeepsThePanelOpen) {
+  QtDriver d;
+  d.Tick();  // moves the arm, so that a "Reset" would show
+  d.Type(kIdJointTorque, "1, 2, 3");
+  d.Type(kIdViscousFriction, "0.5");
+  const panel_test::Vec state = panel_test::State(*d.Dlg().m_pRobot);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {  // main keyboard, keypad
+    d.Press(kIdViscousFriction, key);
+    EXPECT_TRUE(d.window.isVisible()) << key;
+    EXPECT_EQ(d.Dlg().m_pRobot->viscousFriction, 0.1) << key;
+    EXPECT_EQ(panel_test::Column(d.Dlg().m_torque), panel_test::Vec(6, 0.0)) << key;
+    EXPECT_EQ(panel_test::State(*d.Dlg().m_pRobot), state) << key;
+  }
+  d.Click(kIdSet);
+  EXPECT_EQ(d.Dlg().m_pRobot->viscousFriction, 0.5);
+}
+
 // The panel's texts are written and read with a period whatever the user's language. The test
 // suite runs this program a second time under a decimal-comma language (VELMOTH_EXPECT_LANGUAGE
 // names it), where the language must really be in force for everything but numbers.
